The counter check can misjudge whether an ingest is running. If the data store's run lock file exists but cannot be opened, the check assumes no ingest and compares anyway, so it may report false differences. If trying the lock fails for a reason other than being held, it claims an ingest is at work. A failed second reading is passed off as a change, and a data store deleted before that reading can be reported as having missing counters. Such data stores should be named as not examined with the real cause, and deleted ones skipped silently.

The check rests on two readings of the counters, one before and one after the count, and each reading carries a guess about whether a run is at work. That guess comes from `is_run_at_work`, which returns a plain `bool`. The function has three things to express, namely that a run holds the lock, that no run does, and that the lock could not be tried. A `bool` has room for only two of them, so the third is folded into one of the others, depending on which system call failed.

The first folding is in the `open`. The function returns `file && flock(...) != 0`, so any failed `open` yields false, and its comment says that a failed open means there is no lock file. That is right for `ENOENT` only. With `EACCES`, with `EMFILE`, or with `ELOOP` because `O_NOFOLLOW` meets a symbolic link, something does lie at that path or the process has run out of descriptors, and a run may well be holding the lock.

The second folding goes the other way. Any nonzero result of `flock` becomes true, although only `EWOULDBLOCK` means that somebody else holds the lock. On a file system that answers `ENOLCK`, `check_counters` skips the data store with `CR_STATUS_BUSY` and "an ingest is at work". No comparison is made, so no false difference arises, but the user is told to look for an ingest that may not exist, and every later check says the same.

The unreadable lock file is the worse case. Suppose a run is at work, `open_runs` in the counters' file is 1, and opening the lock file gives `EACCES`. Today `at_work` is false in both readings, both statuses are `CR_STATUS_OK` and both texts agree, so the counters go on to `tell`. An `open_runs` above 0 with nobody at work probably reads there as a run that died, which is a false finding about a healthy data store. After the change, the first reading fails with the status of `EACCES`, the data store is named as not examined, and the function returns 0.

The same confusion exists one level up, in `CountersState`. Its single `status` holds either the result of `lock.lock` or the result of `read_dsinfo`, and `CR_STATUS_NOT_FOUND` means different things in the two: the directory is gone, or the directory has no counters. Take a data store without counters that is deleted after the count but before the second reading. Both statuses are then `CR_STATUS_NOT_FOUND` and both texts are empty, so the readings look equal and the missing counters of a directory that no longer exists can be reported.

The second reading has a further flaw, because `is_readable` is asked only about `before`. If the first reading gives `CR_STATUS_OK` and the second fails with `CR_STATUS_IO_ERROR`, the statuses differ, and the reason becomes "changed while the data store was counted" under `CR_STATUS_BUSY`. That turns 21, a disk error, into 11, a passing collision, and it invites the user to try again later instead of looking at the disk. Under the new lines the same input gives status 21 and "cannot be read".

I therefore want a reading to say explicitly that it failed, apart from what the counters' file says. `CountersState` gets a `failure` status and a `problem` text, and `status` is left to mean only what became of the file: read, missing, or not parsing. `read_state` is the one place that knows which step went wrong, so it fills in both. `check_counters` then asks the same question of `before` and `after`, and neither the comparison nor `tell` ever receives a reading that did not succeed.

A smaller fix would be to return true from the probe whenever anything but `ENOENT` goes wrong. That would prevent the false differences, but it would extend the misleading ingest message to the unreadable lock file as well, and the cause would still be lost. Storing the probe's error in the existing `status` is no better, since an error that maps to `CR_STATUS_NOT_FOUND` or `CR_STATUS_BAD_RECORD` would again pass for a statement about the counters. Hence the probe returns a status and hands the answer about the run back through a pointer.

For the error codes I use `status_of_errno`, which is declared in `cli/catalog.h`, never returns 0 and so cannot turn a failure into a success. It has to be called right after the failing system call, before anything else touches `errno`. A missing lock file stays the ordinary case with no run, because a data store that was never ingested into has none. Since the file now names `errno` and its constants, it should include `<cerrno>` itself.

The reasons for the existing failures stay as they are: a directory that cannot be locked and a counters' file that cannot be read both keep "cannot be read". Only the failed probe needs a new text, which names `kDsInfoLockFile`, because the finding is filed under the counters' file and the user would otherwise inspect the wrong one. If both files are inaccessible, the lock file is the one named, because it is tried first. That seems acceptable, as either obstacle prevents the comparison.

A failed reading goes through the existing `skip`, so a data store that has vanished still produces no message, whichever reading notices it. The signature of `check_counters` does not change, and a skipped data store still adds 0 to the sum that `cli/check.cpp` keeps. What does change for a user is that a data store with an unusable lock file now counts as unexamined, which probably affects the exit status of the command. I think that is right, because the check really has not established anything about it.

A test can pin the main case without depending on permissions, which do not stop root: make the run lock file a symbolic link, so that the `open` fails with `ELOOP`. With wrong counters beside it, the check should return 0 and record one unexamined item, where today it returns the number of differences. Two companions are worth having: without a lock file, wrong counters are still reported, and with the lock held by another descriptor, the reason is still that an ingest is at work. Failures of `flock` and of the second reading are hard to provoke from outside, so I would settle those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Compares a data store's counter file with a fresh count of what it holds, and hands each
  * disagreement to Findings. The file is read twice, before and after the count. Each reading is
- * taken under the directory's lock, together with a probe of the run lock. If a run was at work,
- * or the two readings differ, the data store is named as not examined instead of being compared.
+ * taken under the directory's lock, together with a probe of the run lock. If a reading or its
+ * probe failed, a run was at work, or the two readings differ, the data store is named as not
+ * examined instead of being compared.
  */
 #include "cli/check_counters.h"
 
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <string>
 
 #include "cli/dir_lock.h"
@@ -20,32 +22,63 @@
 
 // What the counters' file says, and whether a run is at work that has not added its share yet.
 struct CountersState {
+  // Not CR_STATUS_OK when the reading failed. `problem` then says what went wrong, and the members
+  // after it mean nothing.
+  cr_status_t failure = CR_STATUS_OK;
+  std::string problem;
+
+  // What became of the file: CR_STATUS_OK, CR_STATUS_NOT_FOUND or CR_STATUS_BAD_RECORD.
   cr_status_t status = CR_STATUS_OK;
   DsInfo info;
   bool at_work = false;
 
-  // Failed reads give empty text, so two failed readings compare by their status alone.
+  // A file that is missing or does not parse gives empty text, so two such readings compare by
+  // their status alone.
   std::string text() const { return status == CR_STATUS_OK ? print_dsinfo(info) : ""; }
 };
 
-// Every run holds this file's lock. Without the file there has been none.
-bool is_run_at_work(const CatalogPath& data_store) {
+CountersState failed_reading(cr_status_t failure, const std::string& problem) {
+  CountersState state;
+  state.failure = failure;
+  state.problem = problem;
+  return state;
+}
+
+bool is_readable(cr_status_t status) {
+  // Only these three statuses have a meaning that tell can report; any other is a failed read.
+  return status == CR_STATUS_OK || status == CR_STATUS_NOT_FOUND || status == CR_STATUS_BAD_RECORD;
+}
+
+// Sets `at_work` to whether a run is at work. Every run holds this file's lock; without the file
+// there has been none. Any status but CR_STATUS_OK means that the lock could not be tried, which
+// says nothing about runs.
+cr_status_t probe_run_lock(const CatalogPath& data_store, bool* at_work) {
+  *at_work = false;
   const std::string path = data_store.child(kDsInfoLockFile).full();
   const refhost::Fd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  // A failed open means there is no lock file and so no run; a failed non-blocking exclusive flock
-  // means some run holds the lock now.
-  return file && flock(file.get(), LOCK_EX | LOCK_NB) != 0;
+  if (!file) return errno == ENOENT ? CR_STATUS_OK : status_of_errno("open");
+  if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) return CR_STATUS_OK;
+  // Only this error means that some run holds the lock now.
+  if (errno != EWOULDBLOCK) return status_of_errno("flock");
+  *at_work = true;
+  return CR_STATUS_OK;
 }
 
 // Runs start and end under the lock of the directory: no one of them sees the moment in which the
 // run's own lock is tried here.
 CountersState read_state(const CatalogPath& data_store) {
+  DirLock lock;
+  // Without the directory's lock nothing is known of the file, not even that it is missing.
+  const cr_status_t locked = lock.lock(data_store.full());
+  if (locked != CR_STATUS_OK) return failed_reading(locked, "cannot be read");
   CountersState state;
-  DirLock lock;
-  state.status = lock.lock(data_store.full());
-  if (state.status != CR_STATUS_OK) return state;
-  state.at_work = is_run_at_work(data_store);
+  const cr_status_t probed = probe_run_lock(data_store, &state.at_work);
+  if (probed != CR_STATUS_OK) {
+    return failed_reading(
+        probed, fmt::format("cannot be compared: {} cannot be tried", kDsInfoLockFile));
+  }
   state.status = read_dsinfo(data_store.root, *data_store.dsid(), &state.info);
+  if (!is_readable(state.status)) return failed_reading(state.status, "cannot be read");
   return state;
 }
 
@@ -90,11 +123,6 @@
   return tell_differences(file, state.info, counted, findings);
 }
 
-bool is_readable(cr_status_t status) {
-  // Only these three statuses have a meaning that tell can report; any other is a failed read.
-  return status == CR_STATUS_OK || status == CR_STATUS_NOT_FOUND || status == CR_STATUS_BAD_RECORD;
-}
-
 }  // namespace
 
 std::uint64_t check_counters(const CatalogPath& data_store, Findings* findings) {
@@ -106,7 +134,7 @@
     return std::uint64_t{0};
   };
   const CountersState before = read_state(data_store);
-  if (!is_readable(before.status)) return skip(before.status, "cannot be read");
+  if (before.failure != CR_STATUS_OK) return skip(before.failure, before.problem);
   if (before.at_work) return skip(CR_STATUS_BUSY, "an ingest is at work");
   ds_info_t counted{};
   const CountResult count = count_data_store(data_store.root, *data_store.dsid(), &counted);
@@ -115,8 +143,9 @@
                 "cannot be compared: " + printable(count.unread) + " cannot be counted");
   }
   const CountersState after = read_state(data_store);
-  // Comparing both status and text catches a file that appeared, vanished or changed while
-  // counting, for example NOT_FOUND before and OK after.
+  if (after.failure != CR_STATUS_OK) return skip(after.failure, after.problem);
+  // Both readings succeeded, so a difference in status or text is a file that appeared, vanished
+  // or changed while counting, for example NOT_FOUND before and OK after.
   if (after.at_work || after.status != before.status || after.text() != before.text()) {
     return skip(CR_STATUS_BUSY, "changed while the data store was counted");
   }
